In the own-company dialog, the key filters keep typed characters other than digits out of the postal code and tax rate fields, but a paste or a drop bypasses them. Japanese text often writes numbers full-width, so "１２３－４５６７" or "１０" lands in the field as it stands, and the address conversion cannot use such a postal code. When the user changes either field, full-width digits should become half-width, and so should the usual hyphen look-alikes in the postal code. Stored values must still load unchanged. Losing a field's undo history when something is converted is acceptable.

The postal code and the tax rate are meant to hold plain half-width digits. The constructor turns the input method off for both edits, sets digit hints and installs the form as their event filter. That covers what is typed. The comment on `RefuseKey` says that control characters such as Ctrl+V pass every key filter, so the contents of the clipboard are never examined. A paste from the context menu or a drop does not even come as a key press carrying the pasted text.

This matters because numbers copied from Japanese documents or web pages are often full-width. `IsAsciiDigit` does not count those characters as digits, and `ZipCodeDigits`, which the postal code lookup depends on, keeps ASCII digits and drops everything else. A full-width postal code therefore looks complete to the user but contains no digits for the lookup. A full-width tax rate is saved as typed, and whatever calculates with it later probably cannot read it as a number, although I would have to check that code to be sure.

Take "１２３－４５６７" pasted into an empty postal code field. Today the field keeps exactly that text, and `ZipCodeDigits` gives an empty string for it, so the address cannot be found. With the conversion the field shows "123-4567", which yields the seven digits 1234567. Likewise "１０" pasted into the tax field stays "１０" today and becomes "10" afterwards.

I convert the text instead of refusing the paste. The user has supplied the right number in the wrong width, and refusing it would mean retyping it by hand. I also leave other pasted characters alone. Stripping them would be a stricter policy than this need calls for, and it would silently discard text the user put there. Only a full-width digit and, in the postal code, a character that stands for a hyphen change.

The hyphen needs some care because several characters look like it. I accept the full-width hyphen-minus, the minus sign, the hyphen, the horizontal bar and the long-vowel mark, which people easily get from the hyphen key in kana input. These become "-" only in `ZipNumberEdit`. The tax rate has no use for a hyphen, so there they stay as they are, while its digits are still converted. The price is that a long-vowel mark in some unrelated word pasted into the postal code also turns into a hyphen, which does no harm in a field meant for a number.

The hook is `QLineEdit::textEdited`. Handling the paste shortcut in the event filter would miss the context menu and drag and drop, whereas this signal follows every change the user makes. `textChanged` would be wrong, because it also fires for `setText`, and then `SetValues` would rewrite what the settings file holds. A validator that rewrites its input has the same drawback, since it would run on programmatic changes too.

That distinction matters for the callers. The main window fills the dialog from `ReadCompanyInfo` and later passes `Values()` to `WriteCompanyInfo`, and the existing test expects the values to come back equal. With `textEdited`, a stored "１０" is shown and returned as "１０" as long as nobody touches the field. Once the user changes that field, its whole text is converted, including the part that was stored. I note this beside the `setText` call in `SetValues`, so that nobody later switches to the other signal by accident.

Each replacement is one UTF-16 unit for one, so the text keeps its length and cannot exceed the field's limit through the conversion. For the same reason the cursor position read before `setText` is still correct afterwards. If the field holds "1234" with the cursor after the "2" and the user pastes "９", the text becomes "12934" and the cursor stays after the "9". Without restoring it, the cursor would jump to the end.

The cost is undo. `setText` clears the history of a `QLineEdit`, so Ctrl+Z cannot take back a paste that was converted. Replacing the text through `insert` would keep the history, but undoing would bring the full-width text back, emit `textEdited` again and convert it again, so the user could get stuck at that step. I accept the loss for these two short fields and limit it: when the converted text equals the current text, the function returns before `setText`. Ordinary half-width typing therefore keeps its undo history.

Tests should put full-width text on the clipboard and call `paste()` on both edits, expecting "123-4567" and "10". One case should cover each hyphen form in the postal code, and another should show that such a character stays unchanged in the tax field. A paste into the middle should check the cursor position. Finally, `SetValues` with full-width digits should still return the same text from `Values()`, because that protects the stored data.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 TCompanyInfoForm* CompanyInfoForm = nullptr;
 
@@ -38,13 +39,50 @@
 constexpr int kEditLeft = 96;
 constexpr int kEditHeight = 20;
 
+// What Japanese text may hold in place of the hyphen of a postal code.
+constexpr char16_t kHyphenForms[] = {
+    u'\uFF0D', // full-width hyphen-minus
+    u'\u2212', // minus sign
+    u'\u2010', // hyphen
+    u'\u2015', // horizontal bar
+    u'\u30FC', // long-vowel mark, which the hyphen key gives in kana input
+};
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The half-width form of a full-width digit and, where a hyphen is allowed, "-" for a character that
+// stands for one; any other character as it is.
+QChar HalfWidthOf(QChar c, bool allowHyphen)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'\uFF10')));
+    const auto formsEnd = std::end(kHyphenForms);
+    if (allowHyphen && std::find(std::begin(kHyphenForms), formsEnd, c.unicode()) != formsEnd)
+        return QChar(u'-');
+    return c;
+}
+
+// Turns the full-width digits (and hyphens, where allowed) of a field into half-width ones. Each
+// character gives exactly one, so the length limit still holds and the cursor can stay in its place.
+void ConvertToHalfWidth(QLineEdit* edit, bool allowHyphen)
+{
+    const QString text = edit->text();
+    QString halfWidth = text;
+    for (QChar& c : halfWidth)
+        c = HalfWidthOf(c, allowHyphen);
+    if (halfWidth == text)
+        return; // setText would clear the undo history for nothing
+    const int cursor = edit->cursorPosition();
+    edit->setText(halfWidth);
+    edit->setCursorPosition(cursor);
 }
 
 // A control character (Backspace, Ctrl+V, ...) passes every key filter, except Enter, whose character
 // is kept out of the field. Keys without a character (arrows, Delete) are no characters at all.
+// The text that a paste brings in is not looked at here; ConvertToHalfWidth sees it afterwards.
 // Returns true when the key is refused.
 bool RefuseKey(QKeyEvent* key, bool allowHyphen)
 {
@@ -104,6 +142,10 @@
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
         edit->installEventFilter(this);
+        // A paste or a drop bypasses the key filter and often brings full-width digits.
+        const bool allowHyphen = edit == ZipNumberEdit;
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit, allowHyphen] { ConvertToHalfWidth(edit, allowHyphen); });
     }
 
     const int zipTop = kRowTop + kZipRow * kRowStep;
@@ -139,6 +181,7 @@
     for (size_t i = 0; i < edits_.size(); ++i) {
         // The limit is for typing; a longer stored value would otherwise be cut, and written back cut.
         edits_[i]->setMaxLength(std::max<int>(limits_[i], static_cast<int>(values[i].size())));
+        // setText emits no textEdited, so full-width digits in a stored value are not converted here.
         edits_[i]->setText(values[i]);
     }
     CompanyNameEdit->setFocus();
